Nothing in the rewarded video tells the player that skipping it costs the reward. "Skip ▸" stands alone, the progress bar fills towards nothing in particular, and the reward is first mentioned on the banner after the video has been watched. The free keys and free hoverboards dialogs do not explain the condition either.

While skipping is offered, the video should say that it loses the reward, and the bar should show that the reward waits at its end. Both dialogs should show the same condition below the watch button without words, since their texts are filled in elsewhere.

The rewarded video pays only when it is watched to its end, and the ads SDK treats a skip as leaving without a reward. The screen that BuildVideo assembles does not pass this on. The skip button carries the label "Skip ▸" and nothing else, and the progress bar is a plain gold fill on a dark track. The first mention of a reward is "Reward earned!" on the banner, which belongs to a video that has been watched. A player who skips learns the rule by losing the reward.

The free-reward dialogs have the same gap one step earlier. BuildFreeReward puts a watch button with a video icon at y -150, and below it the card is empty. The button's label comes from the cooldown component, so I cannot tell from here whether its text mentions the condition. The layout itself certainly does not.

I want the condition in three spots: beside the skip button, where the decision is made, at the end of the progress bar, and in the dialog before the video starts. All of it can be built from sprites and helpers that already exist, so the overlay component needs no new references.

The warning has to vanish once the video is watched, because "Skipping loses the reward" is wrong at that point. The overlay switches skipVideo, which is the skip button's own game object. If I parent the warning to that button, it appears and disappears with it. Adding it to the panel instead would leave it standing next to the reward banner, with nothing to switch it off.

Another way would be a holder object with the button and the warning side by side, stored in skipVideo the way rewardBanner holds its card and button. I decide against it because skipVideo currently refers to an object that carries a Button, and other code or a test may fetch that component from it. Keeping the reference on the button is the compatible choice.

Making the warning a child has one consequence to check. If AddImage or AddText made their graphics catch taps, a tap on the warning could travel up and count as a press on Skip. The poster and other pictures already lie over the Blocker buttons, which are meant to receive stray taps, so these helpers probably let taps through. A test can confirm it by tapping the warning and expecting the video to go on.

The geometry works out as follows. The skip button is centred at (178, 366) and is 100 by 46, so its lower edge is at y 343 and its right edge at x 228. The warning is 212 by 26 and is placed at local (50 - 106, -40), which is (-56, -40). On the panel its centre is (122, 326), it spans x 16 to 228 and y 313 to 339, and its right edge lines up with the button's. The label is allowed to shrink to size 10, so a wider font does not push it out of the pill.

For the bar I put a star on a dark disc at its right end. With a track width of 480 and a disc of 36, the centre is 240 - 18 - 4 = 218, so the disc covers x 200 to 236 of a bar that ends at 240. The disc is needed because the star and the fill share the same gold, and without it the star would disappear into the bar just as the bar becomes full. The star is added after the fill, so it is drawn over it. It makes no claim about the state of the video, so it may stay once the video has been watched.

That shared gold is currently written out twice in BuildVideo, once for the fill and once for the banner's star. The meaning depends on the player recognising the same star in each spot, so I give the colour one name and build the star through one small helper. The banner's star keeps its name "Star", its position (-140, 10), its size of 70 and the colour (1, 0.8, 0.2, 1), so it looks as it does today.

The dialogs need a different form. Their title, info and button label are created empty for the component to fill, probably so that they can follow the chosen language. A fixed English sentence below the button would stand out there. I therefore use pictures only: the video icon, a full gold ring and the reward, joined by two arrows. The ring repeats the gold one the dialog already draws above, and here it stands for a video that has run to its end.

The strip is 38 high and centred at y -209, so it spans -228 to -190. The watch button is 74 high around -150 and ends at -187, while the card of height 470 ends at -235. The strip therefore fits between them without moving anything. The arrow sprite points left, so each arrow is turned by 180 degrees about z.

The reward picture is the icon passed to BuildFreeReward, which is currently moved into the large image in the middle of the dialog. Using it again after that move would hand the strip an empty pointer, so the large image now takes a copy. The hoverboard dialog can also be built with a null icon when the list of item icons is empty. For the keys dialog the strip ends in the key icon. For a null hoverboard icon it ends in the gold reward star, so the last step never lacks a picture.

I considered asking for confirmation when Skip is pressed. That would change what the button does, need state in the overlay and hold up players who have already decided. A visible condition is enough, and PressSkip stays bound exactly as it is.

Tests should pin that skipVideo still carries a Button, that its first Text is still the "Skip ▸" label, and that the warning is inactive in the hierarchy once the skip button is switched off. For the dialogs, one test can check that the strip is present and contains no Text, and another can build the path with a null reward and expect the star sprite in the last step.

@@ -4,7 +4,9 @@
  * BuildPoster and BuildVideo each fill a full-screen panel and store in the overlay's references
  * the parts it must switch or animate. Siblings are added from back to front, so the order of the
  * calls decides what covers what. The reward dialogs hang under the main page's own dialog canvas
- * instead, come from one template, and are skipped when that page is absent.
+ * instead, come from one template, and are skipped when that page is absent. Both the video and
+ * the dialogs show that the reward is paid only for a video watched to its end: the video with a
+ * note under the skip button and a star at the end of the bar, the dialogs with a row of pictures.
  */
 #include "content/ui/AdsContent.h"
 
@@ -66,6 +68,65 @@
     // whether a press counts at that moment.
     OnClick(play, overlay, &HouseAdsOverlay::PressCall);
     return play;
+}
+
+// The gold of what stands for the video's reward: the filling bar, the star it runs towards and
+// the star on the banner. One value, so the player recognises the same thing each time.
+constexpr Color kRewardGold{1, 0.8f, 0.2f, 1};
+
+// The star that stands for the reward wherever the video mentions it.
+void AddRewardStar(World& w, Transform* parent, Vector2 at, float size) {
+    AddImage(w, "Star", parent, at, {size, size}, board::StarIcon(), kRewardGold);
+}
+
+// Marks the right end of the progress bar as the place where the reward waits. Call it after the
+// fill has been added, or the fill would be drawn over the star.
+void AddRewardGoal(World& w, Transform* track, float trackWidth) {
+    const float disc = 36;
+    // Ends 4 short of the bar's end and sits 6 above its middle, which keeps the whole disc on
+    // the screen although the bar runs along the bottom edge.
+    const Vector2 at{(trackWidth - disc) * 0.5f - 4, 6};
+    // The star has the colour of the fill. The dark disc keeps it visible once the bar is full.
+    AddImage(w, "GoalDisc", track, at, {disc, disc}, board::Disc(), {0.1f, 0.08f, 0.3f, 1});
+    AddRewardStar(w, track, at, 26);
+}
+
+// Says what a skip costs, right below the skip button. The note is a child of the button, so it
+// goes away together with it when the video has been watched and the warning no longer holds.
+void AddSkipNote(World& w, Transform* skip, float skipWidth) {
+    const Vector2 size{212, 26};
+    // The note is wider than the button. Lining up the right edges lets it grow to the left, away
+    // from the edge of the screen.
+    UIImage* pill = AddImage(w, "SkipNote", skip, {(skipWidth - size.x) * 0.5f, -40}, size,
+                             board::Pill(), {0, 0, 0, 0.55f});
+    AddRewardStar(w, T(pill), {-92, 0}, 18);
+    Text* note = AddText(w, "Text", T(pill), {10, 0}, {180, 22}, "Skipping loses the reward",
+                         board::Style(14, {1, 1, 1, 0.9f}, false));
+    note->bestFit = true;
+    note->minSize = 10;
+}
+
+// The condition of a free reward as a row of pictures: the video, a ring gone all the way round,
+// the reward. It has no words because the dialog's texts come from its component, and a fixed
+// sentence here would not follow them.
+void AddWatchPath(World& w, Transform* card, Vector2 at, const std::shared_ptr<Sprite>& reward) {
+    UIImage* strip =
+        AddImage(w, "WatchPath", card, at, {196, 38}, board::Pill(), {0, 0, 0, 0.25f});
+    // A reward without a picture of its own is shown as the star the video uses.
+    const std::shared_ptr<Sprite> last = reward ? reward : board::StarIcon();
+    const Color lastColor = reward ? Color::white() : kRewardGold;
+    for (const auto& [name, sprite, x, color] :
+         {std::tuple{"PathVideo", icons::Video(), -64.0f, Color::white()},
+          std::tuple{"PathEnd", icons::TimerRing(), 0.0f, mainui::Colors().gold},
+          std::tuple{"PathReward", last, 64.0f, lastColor}}) {
+        AddImage(w, name, T(strip), {x, 0}, {30, 30}, sprite, color)->preserveAspect = true;
+    }
+    for (float x : {-32.0f, 32.0f}) {
+        UIImage* arrow = AddImage(w, "PathArrow", T(strip), {x, 0}, {18, 18}, icons::Arrow(),
+                                  {1, 1, 1, 0.7f});
+        // The glyph points left, the row reads to the right.
+        arrow->transform().SetLocalEulerAngles({0, 0, 180});
+    }
 }
 
 void BuildPoster(World& w, Transform* root, HouseAdsOverlay* overlay) {
@@ -133,12 +194,15 @@
     UIImage* track =
         AddImage(w, "ProgressTrack", T(panel), {0, -388}, {480, 12}, nullptr, {0, 0, 0, 0.5f});
     UIImage* fill =
-        AddImage(w, "ProgressFill", T(track), {0, 0}, {480, 12}, nullptr, {1, 0.8f, 0.2f, 1});
+        AddImage(w, "ProgressFill", T(track), {0, 0}, {480, 12}, nullptr, kRewardGold);
     fill->type = UIImage::Type::Filled;
     fill->fillMethod = UIImage::FillMethod::Horizontal;
     // Starts empty; LateUpdate raises it from 0 to 1 as the video plays.
     fill->fillAmount = 0;
     overlay->progressFill = fill;
+    // The bar runs towards the reward. The star stays when the video has been watched, as it
+    // makes no statement about how far the video has come.
+    AddRewardGoal(w, T(track), 480);
     AddAdTag(w, T(panel), {-200, 374});
     UIImage* seconds =
         AddImage(w, "Seconds", T(panel), {96, 366}, {48, 48}, board::Disc(), {0, 0, 0, 0.5f});
@@ -152,13 +216,18 @@
     Button* skip = board::AddButton(w, "ButtonSkip", T(panel), {178, 366}, {100, 46},
                                     {0.1f, 0.1f, 0.15f, 0.8f}, "Skip \u25B8", 20);
     OnClick(skip, overlay, &HouseAdsOverlay::PressSkip);
+    // The reference stays on the button itself; the note below hangs under it and is switched
+    // along with it.
     overlay->skipVideo = skip->gameObject();
+    // Covers y 313 to 339, between the button, which ends at 343, and the title.
+    AddSkipNote(w, T(skip), 100);
 
     // Watched to the end: the reward is on its way.
     RectTransform* banner = CreateUIRect(w, "RewardBanner", T(panel), {0, -150}, {400, 260});
     UIImage* card = AddImage(w, "Card", T(banner), {0, 0}, {380, 150}, board::Panel(),
                              {0.1f, 0.08f, 0.3f, 0.9f});
-    AddImage(w, "Star", T(card), {-140, 10}, {70, 70}, board::StarIcon(), {1, 0.8f, 0.2f, 1});
+    // The star the progress bar has been running towards, now large.
+    AddRewardStar(w, T(card), {-140, 10}, 70);
     Text* earned =
         AddText(w, "Text", T(card), {36, 22}, {280, 50}, "Reward earned!", board::Style(30));
     board::Outline(earned, 2);
@@ -177,8 +246,9 @@
 
 // Builds one free-reward dialog. Cooldown must derive from CooldownKeySkis, whose handlers are
 // bound here, and supplies what differs between keys and hoverboards. The title, info and button
-// label are created empty and handed over as references for the component to fill. Returns the
-// dialog's root, which the page keeps.
+// label are created empty and handed over as references for the component to fill. The row below
+// the button shows in pictures that the video must be watched to its end; the component does not
+// need to know of it. The icon may be null. Returns the dialog's root, which the page keeps.
 template <class Cooldown>
 GameObject* BuildFreeReward(MainSceneContext& ctx, Transform* parent, const std::string& name,
                             std::shared_ptr<Sprite> icon, Color ribbon, int seconds,
@@ -214,7 +284,8 @@
     ring->fillOrigin = 2;
     ring->fillAmount = 0;
     cooldown->runProgress = ring;
-    AddImage(w, "Icon", d.card, {0, 80}, {120, 120}, std::move(icon))->preserveAspect = true;
+    // A copy, because the row below the watch button shows the same icon again.
+    AddImage(w, "Icon", d.card, {0, 80}, {120, 120}, icon)->preserveAspect = true;
     Text* info =
         AddText(w, "TextInfo", d.card, {0, -60}, {340, 70}, "", board::Style(20, c.cream, false));
     info->bestFit = true;
@@ -233,6 +304,8 @@
     AddImage(w, "Video", T(watch), {-106, 0}, {44, 44}, icons::Video());
     cooldown->textStatus = status;
     OnClick(watch, static_cast<CooldownKeySkis*>(cooldown), &CooldownKeySkis::ButtonViewAdsClick);
+    // The button ends at y -187 and the card at -235; the row, 38 high, fills the space between.
+    AddWatchPath(w, d.card, {0, -209}, icon);
     return d.root;
 }
 
